The EAN/UPC decoder tests run only with grading enabled, which is the default. Callers can turn grading off, and the decoders should then return the same values and text while leaving the decodability at the -1.0 they set on entry. Nothing here would notice if a decoder wrote a grade anyway, or if decoding came to depend on grading.

Please cover ungraded reads of EAN-13, EAN-8, UPC-E and both add-on forms, including reversed symbols and the 1/7 and 2/8 digits. Wrong check digits should also be covered with grading off. Existing cases keep their expectations.

`DecodesSymbol` passes one option from the case to the decoder, `additionOption`, and then loads the widths. In `EffectiveOptions`, `gradingEnabled` defaults to true, so each row of the table is decoded with grading on. The final check, `EXPECT_GT(h.decodability, 0.85f)`, fits that setting and no other. The decoder contract says that a decoder sets the decodability to -1.0 on entry and writes its own figure when `gradingEnabled` is set. The second half of that rule, leaving the -1.0 alone when the option is off, is what these tests do not check.

The gap matters because grading and decoding probably work on the same element widths. The comment on the 0.85 limit mentions 13/15 for an ambiguous digit, so the grade reacts to the digits that are hard to tell apart. If someone moved the 1/7 or 2/8 distinction into code that runs only for graded reads, a graded test would still pass, while an ungraded caller would get wrong digits. I have no sign that this happens today. It is simply a regression that the present table cannot catch.

I want the setting to be a field of `EanCase` rather than a second parameterised test. The body already checks the return value, the text, `checkOk`, the direction and the edge indices, and an ungraded read has to satisfy exactly the same checks. A separate fixture would repeat all of them. Running each row twice inside the body is the other possibility, but then a failure would not show in the test name which setting was at fault. A named row such as `Ean13Ungraded` does.

The field goes last in the struct and defaults to true. The rows are aggregate initialisers that end with the expected text, so the existing ones compile unchanged and keep grading on. For them the decodability check also stays at more than 0.85. A row that ends in `false` expects -1.0 instead. I compare with `EXPECT_FLOAT_EQ`, because the value is a float, and -1.0 lies outside the 0..1 range of a real grade, so the two outcomes cannot be confused.

Take the EAN-13 input "590123412345". With the present lines it is decoded with grading on, must give "5901234123457", and must have a decodability above 0.85. The new ungraded row must give the same text and `kEan13`, but a decodability of -1.0. If a decoder ignored the option and wrote, say, 1.0, the present lines would accept it, whereas the new row fails. The input "917281728172", read from its end, makes the same demand on a symbol full of 1, 7, 2 and 8, where the text is the more interesting half of the check.

The new rows should reach each of the five decoders, since each one has to respect the option for itself. I mix forward and reversed reads, and I include both output forms of UPC-E as well as two-digit and five-digit add-ons. The expected texts are not affected by grading, so "123456" with `additionOption` 0 would still be compact, and with 1 it expands to "012345000065". The add-on rows matter because an add-on has digits of its own, and a grade might slip in from that part even if the main symbol leaves the value alone.

A wrong check digit deserves its own check, because the table expects `checkOk` to be 1 throughout. `WrongCheckDigit` already has the altered widths at hand, so I can switch grading off at its end and load them again. `decodeEan13` should still return -1. The EAN-8 symbol and the EAN-13 symbol with an add-on should still be read with `checkOk` at 0, now with the decodability at -1.0. That keeps the verification of the check digit separate from the grade.

I do not assert the decodability after the rejected EAN-13 read. The contract describes what a decoder writes on success, and a decoder that gives up late might already have stored something, so a check there would pin down behaviour that nobody promises. Setting the option before each `Load` follows the order that `DecodesSymbol` already uses for `additionOption`. No decoder and no part of the harness has to change, because `options` is a public member of `WidthHarness`.

@@ -33,6 +33,7 @@
     bool reversed;
     int expectedValue;
     const char* expected;
+    bool graded = true; // gradingEnabled of the options
 };
 
 class EanCases : public testing::TestWithParam<EanCase> {};
@@ -43,6 +44,7 @@
     if (c.reversed) widths = lineartest::Reversed(widths);
     WidthHarness h;
     h.options.additionOption = c.additionOption;
+    h.options.gradingEnabled = c.graded;
     h.Load(widths);
     ASSERT_EQ(h.Run(c.decoder), c.expectedValue);
     EXPECT_EQ(h.Text(), c.expected);
@@ -50,7 +52,11 @@
     EXPECT_EQ(h.Segment().readReversed, c.reversed);
     EXPECT_EQ(h.Segment().symbolFirstElement, 0);
     EXPECT_EQ(h.Segment().symbolLastElement, static_cast<int>(widths.size()));
-    EXPECT_GT(h.decodability, 0.85f);  // 13/15 for an ambiguous digit
+    if (c.graded) {
+        EXPECT_GT(h.decodability, 0.85f);  // 13/15 for an ambiguous digit
+    } else {
+        EXPECT_FLOAT_EQ(h.decodability, -1.0f);  // as set on entry
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +87,26 @@
         EanCase{"UpcEAddOn2First", decodeUpcEAddOn, BARCODE_UPCE, "123456+07", 11, 1, true, kUpcEAddOn,
                 "01234500006507"},
         EanCase{"UpcEAddOn5First", decodeUpcEAddOn, BARCODE_UPCE, "042100+12345", 12, 1, true, kUpcEAddOn,
-                "00400000210112345"}),
+                "00400000210112345"},
+        // Without grading the reads are the same and no decodability is written.
+        EanCase{"Ean13Ungraded", decodeEan13, BARCODE_EANX, "590123412345", 0, 1, false, kEan13,
+                "5901234123457", false},
+        EanCase{"OnesAndSevensUngraded", decodeEan13, BARCODE_EANX, "917281728172", 0, 1, true, kEan13,
+                "9172817281727", false},
+        EanCase{"Ean8ReversedUngraded", decodeEan8, BARCODE_EANX, "1728172", 0, 1, true, kEan8,
+                "17281720", false},
+        EanCase{"UpcEExpandedUngraded", decodeUpcE, BARCODE_UPCE, "123456", 0, 1, false, kUpcE,
+                "012345000065", false},
+        EanCase{"UpcECompactReversedUngraded", decodeUpcE, BARCODE_UPCE, "654323", 0, 0, true, kUpcE,
+                "06543236", false},
+        EanCase{"Ean13AddOn2Ungraded", decodeEan13AddOn, BARCODE_EANX, "590123412345+12", 7, 1, false,
+                kEan13AddOn, "590123412345712", false},
+        EanCase{"Ean13AddOn5FirstUngraded", decodeEan13AddOn, BARCODE_EANX, "978020137962+90000", 10, 1, true,
+                kEan13AddOn, "978020137962490000", false},
+        EanCase{"UpcEAddOn2Ungraded", decodeUpcEAddOn, BARCODE_UPCE, "123456+07", 7, 0, false, kUpcEAddOn,
+                "01234500006507", false},
+        EanCase{"UpcEAddOn5FirstUngraded", decodeUpcEAddOn, BARCODE_UPCE, "042100+12345", 12, 1, true,
+                kUpcEAddOn, "00400000210112345", false}),
     [](const testing::TestParamInfo<EanCase>& info) { return std::string(info.param.name); });
 
 TEST(Ean, WrongCheckDigit) {
@@ -103,6 +128,19 @@
     ASSERT_EQ(h.Run(decodeEan13AddOn), kEan13AddOn);
     EXPECT_EQ(h.Text(), "590123412345412");
     EXPECT_EQ(h.checkOk, 0);
+
+    // The check digit is verified without grading as well.
+    h.options.gradingEnabled = false;
+    h.Load(wrong);
+    EXPECT_EQ(h.Run(decodeEan13), -1);
+    h.Load(wrong8);
+    ASSERT_EQ(h.Run(decodeEan8), kEan8);
+    EXPECT_EQ(h.checkOk, 0);
+    EXPECT_FLOAT_EQ(h.decodability, -1.0f);
+    h.Load(wrongWithAddOn);
+    ASSERT_EQ(h.Run(decodeEan13AddOn), kEan13AddOn);
+    EXPECT_EQ(h.checkOk, 0);
+    EXPECT_FLOAT_EQ(h.decodability, -1.0f);
 }
 
 TEST(Ean, SegmentLengthRules) {
